When the link soak cannot void a receipt, the job still goes on to the next receipt, although the printer may have the old one open or may have stopped answering. The results of later receipts then say little. The job should end early in that case and report a run error that says after which receipt it stopped and why, so that the real failure stands out.

The loop in RunLinkJob plans a receipt, runs it, stores the record and then calls driver.ReceiptOpen(), because the device layer polls between documents. The answer to that poll is thrown away. The record can carry End::kLeftOpen, which VoidOpenReceipt returns when its recovery rounds are used up, but the loop does not look at it and simply starts the next receipt.

That is a poor basis for the receipts that follow. If the old receipt is still open, the printer probably refuses the next begin. The recovery for that failed begin then probably finds an open receipt and voids it, so the new record claims a void that belongs to the old document. If the printer has gone silent, each remaining receipt probably waits out the link time-outs again and ends the same way. JobOutcome already has run_error for a job that had to stop early, and a report with a run error is not ok, so the outcome has a proper place to go.

I decide from two facts together: how the receipt ended and what the poll after it answered. StopReason gives no reason unless the end is kLeftOpen, so closed, voided, unknown and not-started receipts continue as they do now. For kLeftOpen, a poll answer of 0 also lets the job continue, because nothing blocks the next begin: a void may have been done with its answer lost, or the receipt may never have begun. An answer of 1 or -1 stops the job, with a different text for each. I considered giving the old receipt more void attempts at this point and rewriting its record, but that would soften a failure which the audit is meant to see. The record therefore keeps kLeftOpen in every case, and the poll remains a single command per receipt.

Suppose job 1 runs 100 receipts and receipt 12 ends as kLeftOpen, with the poll answering 1. Today i moves on to 12 and receipt 13 is planned and run. With the check, the loop ends and run_error reads "job 1 stopped after receipt 12 of 100: the printer still has it open". If the poll answers 0 instead, receipt 13 runs in both versions. If the same thing happens on receipt 100, no receipt remains to be skipped, so i + 1 < count is false and run_error stays empty; the record alone carries the failure.

Leaving the loop with break still reaches proto.Stop() and whatever follows it, so the receipts that did run should be audited as before. The planned counts cover just those receipts, since a plan is added right before it runs. A test should cut the simulator's line during a job and expect a run error with fewer records than requested. It should also check that a run whose receipts all close or void leaves run_error empty.

@@ -71,6 +71,19 @@
     return ReceiptRecord::End::kLeftOpen;
   }
 
+  // Why no further receipt can be run after one that ended this way; empty when the next
+  // may begin. open is the answer of ReceiptOpen after the receipt. A begin on top of a
+  // receipt still open would fail, and its recovery would void the old receipt in the new
+  // one's name.
+  static std::string StopReason(ReceiptRecord::End end, int open) {
+    if (end != ReceiptRecord::End::kLeftOpen) return {};
+    // Nothing is open any more: a void was done with its answer lost, or the receipt never
+    // began. The record stays as it is, but the next receipt starts clean.
+    if (open == 0) return {};
+    if (open < 0) return "the printer does not answer and may still have it open";
+    return "the printer still has it open";
+  }
+
   ReceiptRecord RunReceipt(const ReceiptPlan& plan) {
     ReceiptRecord rec;
     rec.plan = plan;
@@ -166,8 +179,15 @@
     ReceiptPlan plan = MakeReceipt(rng, i + 1, plan_options);
     out.planned.Add(plan);
     out.records.push_back(driver.RunReceipt(plan));
-    // The device layer polls between documents; so does the soak.
-    driver.ReceiptOpen();
+    // The device layer polls between documents; so does the soak. The answer also tells
+    // whether a receipt that could not be voided is still in the way of the next one.
+    const int open = driver.ReceiptOpen();
+    const std::string reason = LinkDriver::StopReason(out.records.back().end, open);
+    if (!reason.empty() && i + 1 < count) {
+      out.run_error = "job " + std::to_string(job) + " stopped after receipt " +
+                      std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason;
+      break;
+    }
   }
   proto.Stop();
   proto.SetTraceSink(nullptr);
